The day draw-order test promises that nothing draws over the panels or the pause, but while those are up it only checks group structure and where the pause picture sits. A change to the layer order itself could put the day's objects over a panel unnoticed. With the start panel, the pause or the report up, the test should look at what is really drawn and say what covers the panels.

With the start panel up, the test makes one check, `layersIntact`, and with the report up it makes the same one. At the pause it also asserts that `pausePicture()` exists and that `inLayer` places it in `Layer::Panels`. `inLayer` only walks up the parents of one node, so it answers which layer owns an object, not whether something else is painted after it. `layersIntact` is about the layer groups standing in their order, and that order probably comes from the `Layer` enumeration itself. If so, a reordered enumeration would move the expectation along with the groups, and the check would still hold.

What the player sees depends on the draw sequence, so I want to assert on that directly. The fixture already provides `test::drawOrder`, which lists every drawn object under a group from back to front. I walk that list for the day's view and note when the first object of `Layer::Panels` appears. Any later object outside that layer is painted over a panel or the pause picture. Comparing enumerator values would be shorter, but it would say nothing about the tree as drawn. A single `drawIndex` comparison would need one particular object to compare against, while the walk covers whatever the panels' layer contains.

Take a draw list where a panel's mask comes first and an unnamed visitor from layer 7 comes after it. At the pause, the present assertions on the picture can still hold, because the picture's parents are unchanged. The new check returns "an unnamed object of layer 7 draws over the panels". If the visitor comes before the mask and everything after the mask belongs to the panels, the check returns an empty string and the assertion passes. The layer number is in the message because many display objects probably have no name, and "unnamed" alone would not help to find the culprit.

An order check like this could pass without proving anything if the panels' layer drew nothing at all. The helper therefore treats that as a failure with its own text. For the same reason I pin the state at both ends of the day: `panels.kind()` has to be "start" before the play button is tapped and "report" after the final wait, and the group that `panels.layer()` returns has to be inside `Layer::Panels`. A null group fails there too, since `inLayer` returns false for a null node. The panels component documents those two kind names and says that its objects live in the day's top layer, so these expectations match its stated contract.

I keep the existing split between assertion styles: the start and pause checks use `ASSERT`, and the report checks use `EXPECT`, like the one already there. The draw-order check runs only at these three moments and not on every step of the day, because walking the whole view matters only while a panel or the pause picture is up. No existing check is loosened, and the case list stays as it is, so every day in it gets the stronger checks.

@@ -36,6 +36,25 @@
             if (p == &d.layers[l]) return true;
         return false;
     }
+    // "" when the panels' layer draws something and nothing outside it draws after it; else what is
+    // wrong. Read from the draw order itself, so it holds whatever order Layer lists the groups in.
+    static std::string panelsOnTop(DayScene& d) {
+        const size_t count = static_cast<size_t>(Layer::Count);
+        bool begun = false;
+        for (const Node* n : test::drawOrder(*d.view)) {
+            if (inLayer(d, n, Layer::Panels)) {
+                begun = true;
+            } else if (begun) {
+                size_t layer = 0;
+                while (layer < count && !inLayer(d, n, static_cast<Layer>(layer)))
+                    ++layer;
+                return (n->name.empty() ? std::string("an unnamed object") : n->name) + " of layer " +
+                       std::to_string(layer) + " draws over the panels";
+            }
+        }
+        if (!begun) return "the panels' layer draws nothing";
+        return "";
+    }
 };
 
 TEST_F(DayDrawOrder, EveryDayKeepsWhatItMakesInsideItsLayers) {
@@ -68,6 +87,9 @@
         ASSERT_NE(d, nullptr);
         wait(100);
         ASSERT_EQ(layersIntact(*d), "") << "with the start panel up";
+        ASSERT_EQ(d->panels.kind(), "start");
+        ASSERT_TRUE(inLayer(*d, d->panels.layer(), Layer::Panels));
+        ASSERT_EQ(panelsOnTop(*d), "") << "with the start panel up";
         tap("button_play");
         // The whole day: the lift sent up and down, every card taken away, a pause now and then,
         // until the report is up.
@@ -86,6 +108,7 @@
                 ASSERT_TRUE(inLayer(*d, d->panels.pausePicture(), Layer::Panels));
                 paused = true;
                 ASSERT_EQ(layersIntact(*d), "") << "paused at step " << step;
+                ASSERT_EQ(panelsOnTop(*d), "") << "paused at step " << step;
                 tap("statbar");
             } else {
                 tapIfShown("floor." + std::to_string(1 + step % floors));
@@ -101,6 +124,9 @@
         }
         wait(3000);
         EXPECT_EQ(layersIntact(*d), "") << "with the report up";
+        EXPECT_EQ(d->panels.kind(), "report");
+        EXPECT_TRUE(inLayer(*d, d->panels.layer(), Layer::Panels));
+        EXPECT_EQ(panelsOnTop(*d), "") << "with the report up";
     }
 }
 
